The test for group headers, footers and sums and the test for a detail without rows both spell out the same band and text markup for each of their four bands. The few parts that differ are buried in long escaped strings. Make the two templates easy to read and compare, so that the geometry is stated once, while both tests go on checking the same results.

Both tests build their templates from four bands, and all eight bands have the same shape: 5 mm high, holding one text at 0, 0 that is 90 mm wide and 5 mm high. Neither test is about that geometry. What matters is the band type, its name, the text and at most a few attributes such as `dataset`, `condition` or `printIfEmpty`. These sit between long runs of escaped quotes, so a reader has to scan each whole line to see how one band differs from the next.

I want a small helper in this file, `pasSTextem`, that takes the type, the name, the text and optional further attributes and returns the band's markup. Each test then joins four calls and passes the result to `pomoc::sablona`, which already takes a `QString`. A file-local function is enough, because the 90 by 5 mm shape is a convenience of these tests and not something every engine test should share. I also don't want parameters for width and height: they would bring back the numbers that the helper is meant to hide.

For the group footer, the literal today gives a `GroupFooter` band named `GF` with height 5 and the text `Součet [SUM(StrToInt(T."CISLO"), D)] z [COUNT(D)]`. The helper gives the same element, except for one blank before the closing bracket of the opening tag, because the attribute slot is empty. XML allows that blank. For the master band, `dataset="T"` now comes after `height="5"` instead of before it, and attribute order carries no meaning in XML either. The expected texts therefore stay as they are, for example `Součet 6 z 3` for the first group and `Celkem 28` at the end.

The detail test needs the most care, because it inserts `printIfEmpty` through a `%1` placeholder in the middle of the joined literal. With the helper, the choice moves into the attributes of the `DetailData` band: `dataset="R" printIfEmpty="true"` when `tisknout` is true and `dataset="R"` when it is false. The other three bands are the same in both passes, so the comment above the template still holds. The expectations also stay: `FV1` alone without the flag, and `FV1`, `Položky` and `Celkem 0 z 0` with it.

Two details of the helper deserve attention. It should fill its placeholders with one `arg` call taking all four strings, because chained calls would also replace a percent marker that happened to stand in an inserted text. The attributes go into the markup as they are, so the condition must keep its `&quot;` escapes, whereas plain quotes are fine inside the text element. No new test is needed, since the two existing comparisons of whole page texts already pin down the bands, their order and their sums, and a mistake in the helper would probably show up there.

@@ -28,6 +28,16 @@
     for (const auto& p : s.prvky)
         if (p.objekt->druh == sestavy::DruhObjektu::Text && p.text.startsWith(zacatek)) out << p;
     return out;
+}
+
+// A band 5 mm high with one text of 90 × 5 mm at its top left. The attributes are those the band
+// has besides its type, name and height, written as XML.
+QString pasSTextem(const QString& typ, const QString& jmeno, const QString& obsah,
+                   const QString& atributy = QString())
+{
+    return QStringLiteral("<Band type=\"%1\" name=\"%2\" height=\"5\" %3>"
+                          "<Text x=\"0\" y=\"0\" width=\"90\" height=\"5\">%4</Text></Band>")
+        .arg(typ, jmeno, atributy, obsah);
 }
 
 TEST(Rozvrzeni, PagesBreakWithTheirHeaderFooterAndNumbers)
@@ -121,10 +131,10 @@
     Sestava s;
     s.pridatTabulku("T", cisla(7, 3));   // groups of 3, 3 and 1
     s.nacistZDat(pomoc::sablona(
-        "<Band type=\"GroupHeader\" name=\"GH\" height=\"5\" condition=\"T.&quot;SKUPINA&quot;\"><Text x=\"0\" y=\"0\" width=\"90\" height=\"5\">[T.\"SKUPINA\"]</Text></Band>"
-        "<Band type=\"MasterData\" name=\"D\" dataset=\"T\" height=\"5\"><Text x=\"0\" y=\"0\" width=\"90\" height=\"5\">[T.\"CISLO\"]</Text></Band>"
-        "<Band type=\"GroupFooter\" name=\"GF\" height=\"5\"><Text x=\"0\" y=\"0\" width=\"90\" height=\"5\">Součet [SUM(StrToInt(T.\"CISLO\"), D)] z [COUNT(D)]</Text></Band>"
-        "<Band type=\"Footer\" name=\"F\" height=\"5\"><Text x=\"0\" y=\"0\" width=\"90\" height=\"5\">Celkem [SUM(StrToInt(T.\"CISLO\"), D)]</Text></Band>"));
+        pasSTextem("GroupHeader", "GH", "[T.\"SKUPINA\"]", "condition=\"T.&quot;SKUPINA&quot;\"")
+        + pasSTextem("MasterData", "D", "[T.\"CISLO\"]", "dataset=\"T\"")
+        + pasSTextem("GroupFooter", "GF", "Součet [SUM(StrToInt(T.\"CISLO\"), D)] z [COUNT(D)]")
+        + pasSTextem("Footer", "F", "Celkem [SUM(StrToInt(T.\"CISLO\"), D)]")));
     // value(0) gives an empty list when there is no page, so the comparison fails instead of
     // reading past the end. Group sums and counts restart with each group (6, 15, 7), while the
     // Footer adds up all seven rows to 28.
@@ -197,12 +207,12 @@
         s.pridatTabulku("R", pomoc::tabulka({"CENA"}, {}));
         // The attribute is inserted only in the second pass. Otherwise the band text is the same
         // in both passes.
-        s.nacistZDat(pomoc::sablona(QString(
-            "<Band type=\"MasterData\" name=\"M\" dataset=\"H\" height=\"5\"><Text x=\"0\" y=\"0\" width=\"90\" height=\"5\">[H.\"CISLO\"]</Text></Band>"
-            "<Band type=\"Header\" name=\"Z\" height=\"5\"><Text x=\"0\" y=\"0\" width=\"90\" height=\"5\">Položky</Text></Band>"
-            "<Band type=\"DetailData\" name=\"D\" dataset=\"R\" height=\"5\"%1><Text x=\"0\" y=\"0\" width=\"90\" height=\"5\">[R.\"CENA\"]</Text></Band>"
-            "<Band type=\"Footer\" name=\"F\" height=\"5\"><Text x=\"0\" y=\"0\" width=\"90\" height=\"5\">Celkem [SUM(R.\"CENA\", D)] z [COUNT(D)]</Text></Band>")
-                                        .arg(tisknout ? " printIfEmpty=\"true\"" : "")));
+        s.nacistZDat(pomoc::sablona(
+            pasSTextem("MasterData", "M", "[H.\"CISLO\"]", "dataset=\"H\"")
+            + pasSTextem("Header", "Z", "Položky")
+            + pasSTextem("DetailData", "D", "[R.\"CENA\"]",
+                         tisknout ? "dataset=\"R\" printIfEmpty=\"true\"" : "dataset=\"R\"")
+            + pasSTextem("Footer", "F", "Celkem [SUM(R.\"CENA\", D)] z [COUNT(D)]")));
         // With no detail rows and no flag, only the master row prints. With the flag, the header
         // and footer print, and the sum and count come out as 0.
         EXPECT_EQ(pomoc::textyStranek(pomoc::rozvrhnout(s)).value(0),
